When deleting a fee or a payment fails partway, the rollback does not clean up everything. A failed save of a payment's Unapplied_Amt, a fee's Waived mark or a session date's points leaves that row in edit state in its shared table, where later code could save it after the rollback. If removing a journal row then fails too in DeleteFee, DeleteFee_Payment or DeletePayment, the exception reaches the caller, the original error is not logged and remaining journal rows stay. A failed deletion should leave no such unfinished edit, attempt every journal row, log the original error and return false.

The fee and payment routines rely on their rollback to undo a failed deletion, but a rollback restores rows in the database. It does not obviously do anything for a row that is being changed in the buffer of a shared table. Three pieces of code put such rows into edit state on the way: UpdatePaymentUnappliedAmt on the payment table, the Waived handling in DeletePayment on the fee table, and the points step in FreeDatesPaidBy on tblPerson_Session.

In UpdatePaymentUnappliedAmt the sequence is Edit, set Unapplied_Amt, StampModifiedRow, Post. If StampModifiedRow or Post throws, nothing cancels the edit and the exception simply leaves. The two Waived blocks have the same shape with a single field between Edit and Post. In FreeDatesPaidBy the calculation itself may put the row into edit state, and an exception from the calculation or from Post leaves it there.

The consequence is about money. Suppose a payment has 5.00 in Unapplied_Amt and the deleted fee releases 20.00. The buffer then holds 25.00, and Post fails. The catch block of DeleteFee rolls back, so the fee is restored and the stored Unapplied_Amt is still 5.00, yet the shared payment table still has an open edit that says 25.00.

Whatever uses that table next finds it in edit state. A dataset of this kind probably posts a modified record when it has to return to browse mode, for instance on a refresh or a Locate, so the 25.00 could be saved with no one asking for it. The 20.00 would then count as unapplied while the restored fee still has it applied. I would have to check the engine to know exactly which call saves it, but leaving the edit open is wrong either way.

The second weakness sits in the catch blocks. After the rollback, DeleteFee calls DeleteDeletionLogRecord for each ID in its vector, while DeleteFee_Payment and DeletePayment call it once, and only after that is the original error written with WriteErrorLog. The call runs a delete statement against the database, and it runs right after a database error, which is when a second failure is most likely. Nothing around it catches that.

Take a DeleteFee that has kept the journal IDs 41, 42 and 43 when a later step fails. If removing 41 throws, the loop stops, so 42 and 43 are never tried. The log line starting with FormMain.DeleteFee is never written, and the caller receives an exception where it expects false. The ledger code that applies payments, for example, tests the result of DeleteFee_Payment and raises its own ELedgerStep when it is false, so it would get a different exception from the one it is written for.

For the open edits I considered cancelling in the outer catch blocks, by going through the shared tables and dropping any that are in edit state. I decided against it. DeletePayment can fail before it has touched the fee table at all, for example on aDataSet->Delete(), and a blanket cancel there would throw away an edit that belongs to some other code. The cancel belongs next to the Edit it answers for, where it is certain whose edit it is.

So I want one small function, ChangeSharedRow, that opens the edit, runs the given change, posts, and on any exception cancels the edit and rethrows. The rethrow matters: UpdatePaymentUnappliedAmt is also called directly by the ledger's code for unapplied money, and that caller must still see the failure as it does today. The transaction routines need it as well, since it is what takes them to their rollback.

The cancel also happens before the rollback, because the exception passes through ChangeSharedRow first. That is the better order, since the table is back in browse mode when the transaction ends. With the example above, the buffer holding 25.00 is discarded, the exception goes on, DeleteFee rolls back, and both the database and the shared table are left with 5.00.

The points step cannot use ChangeSharedRow as it stands. CalculateCategoryPoints decides for itself whether the row enters edit state, and calling Edit first would turn rows without any change into posted rows. I therefore keep the check on dsEdit before Post and put a handler around both calls that drops an unfinished edit and rethrows. The cancelling is a separate function, DropUnfinishedEdit, so that both paths share it.

DropUnfinishedEdit must not throw. It runs while the real failure is on its way out, and an exception from Cancel would replace that failure with a less useful one. It therefore logs its own error and returns. It also does nothing when the table is not in edit state, which covers an exception thrown by the calculation before it began editing.

For the journal rows, TakeBackJournal takes the routine's name and the list of IDs and gives every ID its own handler. With 41, 42 and 43 and a failure on 41, it logs that 41 could not be removed, goes on to 42 and 43, and returns normally. The catch block then reaches its own WriteErrorLog and returns false. DeleteFee_Payment and DeletePayment pass their single ID as a list of one, and an ID of 0 or -1 is still passed over by DeleteDeletionLogRecord. A row that cannot be removed can still remain in the journal, but the log then names its ID.

The successful path should not change. The same fields get the same values in the same order, StampModifiedRow still runs before Post on the payment, and the Waived mark is cleared and set again under the same conditions. UpdatePaymentUnappliedAmt keeps its signature, and its branch for a payment that cannot be found is left alone.

A test should make Post fail on the shared payment table, through its BeforePost event for instance, and then delete a fee with an applied payment. It should check that the result is false, that the table is no longer in dsEdit and that Unapplied_Amt has its old value. The same pattern fits the fee table with a payment of type Waived, and tblPerson_Session with a dues fee. The failing journal removal is harder to provoke, but the points to pin down are the false result, the original error in the log and the attempt on the remaining IDs.

@@ -79,6 +79,46 @@
     if (aDataSet->Active()) aDataSet->Refresh();
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("FormMain: refresh after a rollback: ") + e.what());
+  }
+}
+
+// Drops an edit that a failed step left open in a shared table. Otherwise the table's next user
+// would find it still in edit state and could save it after the rollback.
+void DropUnfinishedEdit(TDataSet& aTable) {
+  // This runs while the failure of the step itself is on its way to the caller, so a failing
+  // cancel is logged here and must not take its place.
+  try {
+    if (aTable.State() == dsEdit) aTable.Cancel();
+  } catch (const std::exception& e) {
+    WriteErrorLog(std::string("FormMain: cancel of an unfinished edit: ") + e.what());
+  }
+}
+
+// Puts the current row of a shared table into edit state, lets aChange fill it and posts it. If
+// any of that fails, the edit is dropped and the exception goes on to the caller. The cancel is
+// done here, not in the callers' handlers, because only here is it certain whose edit is open.
+void ChangeSharedRow(TDataSet& aRow, const std::function<void()>& aChange) {
+  aRow.Edit();
+  try {
+    aChange();
+    aRow.Post();
+  } catch (...) {
+    DropUnfinishedEdit(aRow);
+    throw;
+  }
+}
+
+// Removes the journal rows of a deletion that was rolled back. The 0 a routine starts with and the
+// -1 of a failed journal write are passed over by DeleteDeletionLogRecord.
+void TakeBackJournal(const std::string& aRoutine, const std::vector<int32_t>& aJournal) {
+  for (int32_t id : aJournal) {
+    // Each row has its own handler: one that cannot be removed must not keep the others in the
+    // journal, nor stop the routine from logging its error and returning false.
+    try {
+      TDeletionLog::DeleteDeletionLogRecord(id);
+    } catch (const std::exception& e) {
+      WriteErrorLog("FormMain." + aRoutine + ": could not remove Deletion_Log_ID " + IntToStr(id) + ": " + e.what());
+    }
   }
 }
 
@@ -394,10 +434,11 @@
                      "related to the Fee you just deleted. You may need to delete and re-enter the Payment.");
     return;
   }
-  payments.Edit();
-  payments.FieldByName("Unapplied_Amt")->SetAsCurrency(payments.FieldByName("Unapplied_Amt")->AsCurrency() + anAmount);
-  StampModifiedRow(payments);
-  payments.Post();
+  ChangeSharedRow(payments, [&] {
+    TField* unapplied = payments.FieldByName("Unapplied_Amt");
+    unapplied->SetAsCurrency(unapplied->AsCurrency() + anAmount);
+    StampModifiedRow(payments);
+  });
 }
 
 // Clears the dues marks from the session dates a payment paid, then has the points of those rows
@@ -437,10 +478,16 @@
     // Rows are found again by person and date; one that is no longer there is skipped without an
     // error.
     if (!rows.Locate("Person_ID;Session_Date", VarArrayOf({who, DateKey(date)}), {})) continue;
-    main.CalculateCategoryPoints(&rows);
-    // The calculation may or may not leave the row in edit state, so it is posted only when there
-    // is an edit to save.
-    if (rows.State() == dsEdit) rows.Post();
+    try {
+      main.CalculateCategoryPoints(&rows);
+      // The calculation may or may not leave the row in edit state, so it is posted only when there
+      // is an edit to save.
+      if (rows.State() == dsEdit) rows.Post();
+    } catch (...) {
+      // The caller rolls back, so the new points must not stay behind in the shared table.
+      DropUnfinishedEdit(rows);
+      throw;
+    }
   }
 }
 
@@ -541,9 +588,7 @@
                      std::string("The DeleteFee transaction failed due to a database error.") + kCRLF + e.what());
     transaction.Rollback();
     RefreshAfterRollback(aDataSet);
-    // The journal rows are removed one by one after the rollback. Entries of -1 from failed
-    // journal writes are passed over by DeleteDeletionLogRecord.
-    for (int32_t id : journal) DeleteDeletionLogRecord(id);
+    TakeBackJournal("DeleteFee", journal);
     WriteErrorLog(std::string("FormMain.DeleteFee: ") + e.what());
     return false;
   }
@@ -571,7 +616,7 @@
                          e.what());
     transaction.Rollback();
     RefreshAfterRollback(aDataSet);
-    DeleteDeletionLogRecord(journal);
+    TakeBackJournal("DeleteFee_Payment", {journal});
     WriteErrorLog(std::string("FormMain.DeleteFee_Payment: ") + e.what());
     return false;
   }
@@ -617,11 +662,7 @@
       // A link may name a fee that is not in the table; it is passed over so that the payment can
       // still be deleted.
       if (!fees.Locate("Fee_ID", Variant(fee), {})) continue;
-      if (waived) {
-        fees.Edit();
-        fees.FieldByName("Waived")->SetAsBoolean(false);
-        fees.Post();
-      }
+      if (waived) ChangeSharedRow(fees, [&] { fees.FieldByName("Waived")->SetAsBoolean(false); });
     }
     TRavirQuery("Delete from Fee_Payment where Payment_ID = :vPayment_ID").Int("vPayment_ID", payment).Exec();
     // Runs after the links are gone, so any application it reads is one that remains.
@@ -638,11 +679,8 @@
         bool anotherWaiver = false;
         for (; !s.Eof() && !anotherWaiver; s.Next()) anotherWaiver = s.FieldByName("Type")->AsString() == "Waived";
         s.Close();
-        if (anotherWaiver && fees.Locate("Fee_ID", Variant(fee), {})) {
-          fees.Edit();
-          fees.FieldByName("Waived")->SetAsBoolean(true);
-          fees.Post();
-        }
+        if (anotherWaiver && fees.Locate("Fee_ID", Variant(fee), {}))
+          ChangeSharedRow(fees, [&] { fees.FieldByName("Waived")->SetAsBoolean(true); });
       }
     }
     transaction.Commit();
@@ -654,7 +692,7 @@
     transaction.Keep(TDatabaseTransaction::TBox::Error, text);
     transaction.Rollback();
     RefreshAfterRollback(aDataSet);
-    DeleteDeletionLogRecord(journal);
+    TakeBackJournal("DeletePayment", {journal});
     WriteErrorLog(text);
     return false;
   }
